The per-frame loop of the board soak test is hard to follow. Checking the board, counting busy frames and sending a swap as taps or a drag are all written out in one long body, and the test for whether the game is in play is spelled out in several places. Both dialog answers repeat the same lookup, missing-button check and click. Make the loop read as a short sequence of steps and state each repeated piece once. What the bot plays, what is checked and the failure texts must stay the same, so that a seed still means the same run.

The loop in playOneGame does several jobs in one body. Each frame it steps the engine, asserts that test::boardFault finds nothing, compares ContainDia::checkAuto with the number of busy gems, counts levels and game overs, answers dialogs, guards against a cascade that never ends, and finally looks for a swap and sends it as touches. None of these parts is wrong, but the order of events is hard to see because the details of the asserts and the touches sit between the decisions.

There is also plain repetition. The comparison of play->gameState with NewPlay::Playing appears three times: before the busy-gem assert, in the busyFrames expression, and negated before the move. In answerDialog, both branches fetch a button by tag from getButtonMenu(), return false when it is null, and pass it to the dialog's click handler. The drag computes test::cellPoint(a) four times and the point at 0.8 of the way twice.

I start with the dialogs. The two classes have no common click method: Dialog has onClickBt and EndGameDialog has onClick. Both take an eng::Ref* and both classes offer getButtonMenu(). A small static template that takes the dialog, the tag and a pointer to the handler covers both without a virtual method or any change to the dialog headers. I prefer this to calling activate() on the button, because that would go through the button's stored callback, and the bot would no longer call the handlers directly as it does now.

The order inside the offer branch matters. The counter offers is incremented while choosing between watching and refusing, before the button is looked up, so a missing button still consumes a turn. That line stays where it is. When the click succeeds and the choice was to watch, onShowGift(NewPlay::GIFT_WATCHED) still follows the click. NewPlay acts only on the first result after its "Watch", so the result has to come second. The game-over branch has nothing to do after the click, so it can return the helper's result directly.

The two board asserts belong together, because both describe what must hold after a step, and both use the same seed and frame in their message. I move them to checkBoard(seed, frame). The condition for the second assert becomes an early return when the game is not in play or checkAuto is below 0. That is the exact negation of the present condition, which requires play and checkAuto >= 0, so a value of 0 is still compared.

Moving a fatal assert has one trap. ASSERT_EQ returns only from the function that contains it, so a failure inside checkBoard would no longer end playOneGame by itself. The loop would go on with a broken board and could report many more failures. I therefore test HasFatalFailure() right after the call and return. As today, that return skips the freshApp() at the end of the game. I considered ASSERT_NO_FATAL_FAILURE, but it would add a second failure message for the same fault.

As an example, take seed 9003 and a fault at frame 120. Today the assert prints "seed 9003 frame 120", then the board text, and playOneGame returns before it looks at the level. With checkBoard the message has the same words and the same board text, and the check after the call returns at the same point. The only visible difference is the source line that the failure points to, which is now inside the helper.

The move becomes playMove(frame), which returns false when test::findSwap finds nothing. The loop then increments totals.moves only when the game is in play, moveNow holds and playMove returns true. Short-circuit evaluation keeps findSwap from running in any other case, just as the present continue does. This matters because findSwap takes a non-const NewPlay, so it should not be called more often than before.

The frame number still selects the kind of touch. At frame 74 the board may be busy, but 74 is a multiple of 37, so moveNow is true; 74 is even, so the bot taps both cells. At frame 111, also a multiple of 37, the number is odd and the bot drags. If cell a is at (100, 200) and cell b at (180, 200), the present expressions give an offset of (80, 0) and move the touch to about (164, 200), where it also ends. The new code computes the same from + (b - from) * 0.8f once and uses it for both touchMoved and touchEnded.

Computing the start point once is safe as long as test::cellPoint depends only on the cell it is given. It takes just a Vec2I and no NewPlay, so that is very probably the case, and touchBegan cannot then change what a later call returns. The floating-point operations keep their order, so the points should be identical and not merely close.

The state comparison moves to inPlay(), which reads play->gameState each time it is called. I do not store the result in a local at the top of the frame, because answerDialog runs between the first and the later uses, and a value read fresh cannot become stale if this loop changes later. The atRest local stays as it is: it is computed once, next to its two uses, and a helper would only move it away from them.

No new test case is needed, since the file is itself the test and its asserts keep their conditions and limits. What I want to confirm is that a normal run ends with the same counts of moves, levels and game overs as before, because an equal seed should still lead to equal play. Temporarily making checkBoard fail would confirm that the game stops at the first bad frame. Both are checks to do once by hand, not something to build into the suite.

@@ -25,6 +25,16 @@
 
 class BoardSoak : public PlayTest {
 protected:
+    // Gives the dialog's button with this tag to the dialog's click handler;
+    // false when there is no such button.
+    template <typename D>
+    static bool clickButton(D* dialog, int tag, void (D::*handler)(eng::Ref*)) {
+        eng::Node* button = dialog->getButtonMenu()->getChildByTag(tag);
+        if (!button) return false;
+        (dialog->*handler)(button);
+        return true;
+    }
+
     // Answers whatever dialog is open: the continue offer alternately watched
     // and refused, the game-over dialog with Restart. True when one was open.
     bool answerDialog(int& offers) {
@@ -32,18 +42,13 @@
         BaseDialog* top = app->dialogs().back();
         if (auto* offer = dynamic_cast<Dialog*>(top)) {
             const bool watch = (offers++ % 2) == 0;
-            eng::Node* button = offer->getButtonMenu()->getChildByTag(watch ? 1 : 3);
-            if (!button) return false;
-            offer->onClickBt(button);
+            if (!clickButton(offer, watch ? 1 : 3, &Dialog::onClickBt)) return false;
             // The video plays to its end.
             if (watch) play->onShowGift(NewPlay::GIFT_WATCHED);
             return true;
         }
         if (auto* over = dynamic_cast<EndGameDialog*>(top)) {
-            eng::Node* restart = over->getButtonMenu()->getChildByTag(EndGameDialog::TAG_RESTART);
-            if (!restart) return false;
-            over->onClick(restart);
-            return true;
+            return clickButton(over, EndGameDialog::TAG_RESTART, &EndGameDialog::onClick);
         }
         return false;
     }
@@ -51,6 +56,38 @@
     struct Totals {
         int moves = 0, levels = 0, overs = 0, frames = 0;
     };
+
+    bool inPlay() const { return play->gameState == NewPlay::Playing; }
+
+    // What must hold after every tick: each cell is sound and, in play,
+    // checkAuto (unless negative) is the number of busy gems. The caller
+    // stops on a fatal failure.
+    void checkBoard(uint64_t seed, int frame) {
+        const std::string fault = test::boardFault(*play);
+        ASSERT_EQ(fault, "") << "seed " << seed << " frame " << frame << "\n" << play->boardToText();
+        if (!inPlay() || ContainDia::checkAuto < 0) return;
+        ASSERT_EQ(ContainDia::checkAuto, test::busyGems(*play))
+            << "seed " << seed << " frame " << frame << "\n"
+            << play->statesToText();
+    }
+
+    // Plays a swap the board offers: two taps on an even frame, a drag from
+    // one gem toward the other on an odd one. False when there is no swap.
+    bool playMove(int frame) {
+        Vec2I a, b;
+        if (!test::findSwap(*play, a, b)) return false;
+        if (frame % 2 == 0) {
+            tap(a);
+            tap(b);
+            return true;
+        }
+        const eng::Vec2 from = test::cellPoint(a);
+        const eng::Vec2 to = from + (test::cellPoint(b) - from) * 0.8f;
+        touchBegan(from);
+        touchMoved(to);
+        touchEnded(to);
+        return true;
+    }
 
     void playOneGame(uint64_t seed, int mode, int frames, Totals& totals) {
         eng::Random::seed(seed);
@@ -61,13 +98,8 @@
         for (int f = 0; f < frames; ++f) {
             step(1);
             ++totals.frames;
-            const std::string fault = test::boardFault(*play);
-            ASSERT_EQ(fault, "") << "seed " << seed << " frame " << f << "\n" << play->boardToText();
-            if (play->gameState == NewPlay::Playing && ContainDia::checkAuto >= 0) {
-                ASSERT_EQ(ContainDia::checkAuto, test::busyGems(*play))
-                    << "seed " << seed << " frame " << f << "\n"
-                    << play->statesToText();
-            }
+            checkBoard(seed, f);
+            if (HasFatalFailure()) return;
             if (play->level != lastLevel) {
                 lastLevel = play->level;
                 ++totals.levels;
@@ -77,25 +109,12 @@
 
             // The board must come to rest: no cascade runs for ever.
             const bool atRest = ContainDia::checkAuto == -1 && !play->isSpecialRunning;
-            busyFrames = play->gameState == NewPlay::Playing && !atRest ? busyFrames + 1 : 0;
+            busyFrames = inPlay() && !atRest ? busyFrames + 1 : 0;
             ASSERT_LT(busyFrames, 2500) << "seed " << seed << " never came to rest\n" << play->statesToText();
 
             // Mostly at rest; now and then while other gems still move.
             const bool moveNow = atRest || (f % 37 == 0);
-            if (play->gameState != NewPlay::Playing || !moveNow) continue;
-            Vec2I a, b;
-            if (!test::findSwap(*play, a, b)) continue;
-            if (f % 2 == 0) {
-                tap(a);
-                tap(b);
-            } else {
-                // Drag from a toward b.
-                touchBegan(test::cellPoint(a));
-                const eng::Vec2 d = test::cellPoint(b) - test::cellPoint(a);
-                touchMoved(test::cellPoint(a) + d * 0.8f);
-                touchEnded(test::cellPoint(a) + d * 0.8f);
-            }
-            ++totals.moves;
+            if (inPlay() && moveNow && playMove(f)) ++totals.moves;
         }
         // Leave the game; the next one starts in a fresh app.
         freshApp();
